Make the commandLine test hold every row to what its columns say. A row that expects no standard output passes today whatever the program prints there. A row without an expected error line ignores standard error, even if an option is reported as unknown. The rows without a display can still reach a running Wayland session. The "no window" check looks at only one of the two stored geometry values, and neither --help nor -x is run where a window could open. These gaps let a regression pass unnoticed. The program itself must not change.

The commandLine test reads five columns per row and runs the program once with them. For three of those columns, out, err and display, one of the possible values does not have the effect that the row implies. The test still passes in those cases, which is the problem: a green result says less than the row names claim. The fault lies in the test logic, not in the program.

The clearest case is out. When the expected text ends in a newline, the test compares the whole output with QCOMPARE. Otherwise it falls into the else branch and calls app.out.contains(out). The unknown-option rows give QByteArray() for out, and any byte array contains the empty one. That branch therefore succeeds for every possible output, so the rows check nothing on standard output.

Take the --bogus row, with exit code 2 and an empty out. Suppose the program prints its usage text with "[options] [port]" to standard output and then writes the right error line to standard error. Under the present lines, out.endsWith('\n') is false for the empty array, contains returns true, and the row passes. With an own branch for the empty expectation, app.out.isEmpty() is false and the row fails, showing the text from describe(). If the program prints nothing there, both versions pass.

I could fold the empty case into the QCOMPARE branch, since comparing with an empty array is just as exact. I prefer a separate QVERIFY2 with describe(), because a row that prints something unexpected is best explained by the exit code and both streams together. ProgramRun documents describe() for failed checks of this kind. The newline rule and the fragment search stay as they are for the version and usage rows.

The err column has a milder form of the same weakness, and the present comment admits it: an empty expectation leaves standard error unchecked. I do not want to demand an empty standard error there, because Qt or the platform may write harmless warnings that depend on the machine. What an accepted option must not produce is the program's own complaint about an unknown option. So for an empty err I check that standard error does not contain the start of that message.

For example, the row that passes -platform offscreen --version expects an empty err. If the program complained about -platform on standard error but still printed the version and returned 0, the present lines would pass it. The new check fails it, because the text contains the unknown option message. A plain Qt warning on standard error passes before and after. Rows with an expected error line keep the endsWith check unchanged.

The display column promises no display of any kind when it is false. The loop removes DISPLAY and WAYLAND_DISPLAY, which is enough for X11. It is not enough for Wayland: without WAYLAND_DISPLAY the client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket commonly exists, so a program that wrongly connects to a display could succeed there and the row would not notice. The library also accepts an already open connection through WAYLAND_SOCKET.

I therefore remove WAYLAND_SOCKET as well and point XDG_RUNTIME_DIR at the temporary home, where no compositor has a socket. Simply removing XDG_RUNTIME_DIR would also block the fallback, but Qt may then warn and choose a directory of its own, which adds noise to standard error. The temporary home is private to the test and disappears with it. Whether veltrixEnvironment already sets this variable still has to be checked, but setting it here is harmless either way and keeps the display handling in one place.

The last check says that a started window would have stored its geometry, but it asks only for LAST_WINDOW_SIZE. The program also stores LAST_WINDOW_POSITION, and a regression that writes only the position would slip through. I open the settings once and check both keys in a loop. The failure message stays "the window started", since the meaning of the check is the same for either key.

That check is also only as strong as the rows that reach it. The -x row runs without a display, where a window could hardly open, and the same holds for --help. I add one row for each with display set to true. The expectations are those of the existing rows: the usage fragment and exit code 0 for --help, and exit code 2 with the same error line for -x. The --bogus row already shows that an unknown option stops the program in this way when a display is present, so I do not have to assume any new behaviour.

These two rows work together with the removal of VTX_QUIT_AFTER_MS. If --help printed the usage and then opened its window offscreen, the run would not end by itself and would fail the finished check after the time-out. If the window closed itself instead, the geometry check would catch it. I considered rows that combine several options, such as an unknown one before --version, but the order in which the program decides between them is not something the present rows establish, so I leave them out.

The one assumption I should confirm by running the test is that the unknown-option runs really leave standard output empty. The row name "stops with one line" and the empty out column both say so, therefore the stricter check probably only enforces what is already intended. The comments need care too: the file's opening description and the remarks above the checks must state the new rules, and the out and err columns deserve a short explanation of what an empty value means, so that whoever writes the next row knows what it asks for.

@@ -3,7 +3,9 @@
  * INI settings store there. startsAndClosesCleanly seeds one value, lets the program run to its
  * own exit, then reads back the window geometry and last-used values. commandLine is data-driven:
  * each row runs the program with or without any display and checks the exit code, standard output
- * and the end of standard error. It also checks that no window geometry was stored. Both tests
+ * (which must stay empty where a row expects none) and standard error. Standard error must end in
+ * the row's error line or, where the row has none, must not report an unknown option. The test
+ * also checks that neither the size nor the position of a window was stored. Both tests
  * need VTX_APP_PATH and VTX_VERSION from the build, and the checks below stop compilation without
  * them.
  */
@@ -75,7 +77,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display"); // false: no display of any kind, as over ssh
     QTest::addColumn<int>("exitCode");
+    // The whole standard output if it ends in a newline, otherwise a fragment of it; empty: the
+    // program must print nothing there.
     QTest::addColumn<QByteArray>("out");
+    // The error line that standard error must end in; empty: no option may be reported as
+    // unknown, while warnings from Qt or the platform are let through.
     QTest::addColumn<QByteArray>("err");
 
     QTest::newRow("--help needs no display")
@@ -86,12 +92,20 @@
     QTest::newRow("Qt's own options are not ours")
         << QStringList{"-platform", "offscreen", "--version"} << true << 0
         << QByteArray("Veltrix " VTX_VERSION "\n") << QByteArray();
+    // With a display a window could open, so here the check for a started window has something to
+    // find.
+    QTest::newRow("--help opens no window where there is a display")
+        << QStringList{"--help"} << true << 0 << QByteArray("[options] [port]") << QByteArray();
     // Before, this was taken for a port name and the window started.
     QTest::newRow("unknown option stops with one line")
         << QStringList{"--bogus"} << true << 2 << QByteArray()
         << QByteArray("veltrix: unknown option '--bogus' (veltrix --help lists the options)\n");
     QTest::newRow("unknown option without a display: the same line, no abort")
         << QStringList{"-x", "/dev/ttyS0"} << false << 2 << QByteArray()
+        << QByteArray("veltrix: unknown option '-x' (veltrix --help lists the options)\n");
+    // The valid port after the option must not start the window either.
+    QTest::newRow("unknown option before a port opens no window where there is a display")
+        << QStringList{"-x", "/dev/ttyS0"} << true << 2 << QByteArray()
         << QByteArray("veltrix: unknown option '-x' (veltrix --help lists the options)\n");
 }
 
@@ -108,33 +122,44 @@
     QProcessEnvironment env = veltrixEnvironment(home);
     env.remove(QStringLiteral("VTX_QUIT_AFTER_MS")); // a window that starts shows as a time-out
     // The platform variable is cleared first so that only the display column decides. True forces
-    // offscreen; false also drops the X11 and Wayland display variables, so the program finds no
-    // display at all.
+    // offscreen; false also drops the X11 and Wayland display variables and hides the default
+    // Wayland socket, so the program finds no display at all.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (display)
+    if (display) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    else
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    } else {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
             env.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in this
+        // folder, which would reach the desktop of whoever runs the test. The temporary home has
+        // no such socket.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    }
 
     // A 30000 ms limit; a run that does not end in time fails the finished check below.
     const ProgramRun app = ProgramRun::run(QStringLiteral(VTX_APP_PATH), arguments, env, 30000);
     QVERIFY2(app.finished, app.describe().constData());
     QVERIFY2(app.exitCode == exitCode, app.describe().constData());
-    // Expected output that ends in a newline, such as the version line, must match exactly;
-    // otherwise it is a fragment, such as the usage text, that may appear anywhere.
-    if (out.endsWith('\n'))
+    // No expected output means that there must be none; this needs its own check, because any
+    // output contains the empty text. Expected output that ends in a newline, such as the version
+    // line, must match exactly; otherwise it is a fragment, such as the usage text, that may
+    // appear anywhere.
+    if (out.isEmpty())
+        QVERIFY2(app.out.isEmpty(), app.describe().constData());
+    else if (out.endsWith('\n'))
         QCOMPARE(app.out, out);
     else
         QVERIFY2(app.out.contains(out), app.describe().constData());
-    // An empty expectation leaves standard error unchecked; endsWith lets anything come before the
-    // error line.
+    // endsWith lets anything come before the error line. Without an expected error line, warnings
+    // may still appear, but the program must not complain about an option.
     if (!err.isEmpty())
         QVERIFY2(app.err.endsWith(err), app.describe().constData());
-    // A window that started would have stored its geometry on closing.
-    QVERIFY2(!QSettings(storePath(home), QSettings::IniFormat)
-                  .contains(QStringLiteral("LAST_WINDOW_SIZE")),
-             "the window started");
+    else
+        QVERIFY2(!app.err.contains("veltrix: unknown option"), app.describe().constData());
+    // A window that started would have stored its geometry on closing: the size and the position.
+    const QSettings settings(storePath(home), QSettings::IniFormat);
+    for (const char *key : {"LAST_WINDOW_SIZE", "LAST_WINDOW_POSITION"})
+        QVERIFY2(!settings.contains(QString::fromLatin1(key)), "the window started");
 }
 
 // The test runner itself needs no GUI; only the started program may open a window.
